Clicking Draw As or Selected Entities Only in the Circle Tangent to 2 Lines box, or Select object when created in the merge strip, has no immediate effect: the new choice waits until something else reads the box. These clicks should count at once, as a click on Use original scale already does, so that the running command and the application do not work with an outdated choice.

In CCircleTangentDialog, OnControlCommand hands every notification to ModifiedFieldEvent with kCircleRadiusField as its field, so the radius is the one control the box reacts to. In CMergeOptionDialog, the guard lets a single case through, kOriginalScaleCheck with code 0, and the comment above it admits that a click on the other check waits for the next exchange. A user who clicks one of these options sees the button change, but the stored value lags behind it. Leaving the radius does not close the gap either: the field probably loses the focus when the mouse goes down, before the clicked button changes, so that read-back still finds the old choice.

For the tangent box I call ReadBackRunningCommand, which leaving the radius already uses. It redraws the rubber band when one shows and otherwise reads the command's options back, which is what a different Draw As form needs. The Draw As buttons have consecutive ids, so a range test from kDrawAsFirstRadio over kDrawAsRadios covers them without naming each one. Reading the whole box on a click is safe for the radius, because ExchangeNumber reads a field that has a modified flag only when that flag is set. An untouched radius therefore should not be rounded to its displayed decimals.

For Select object when created I use UpdateData(true) instead. That choice concerns what happens after the object exists, so redrawing a preview for it is pointless. Each exchange of the merge strip also hands the choice to the application, so one exchange is enough and I need no second place that writes the setting. Writing the application's member directly from the click handler would duplicate that step and bypass the exchange flag that UpdateData raises.

Take a click on Select object when created, which arrives as kSelectWhenCreatedCheck with code 0. Under the present guard the id differs from kOriginalScaleCheck, so the function returns false and reads nothing. With the new switch it runs UpdateData(true) and returns true. For the second Draw As button, controlId is kDrawAsFirstRadio + 1 with code 0. Today that goes to ModifiedFieldEvent, which is watching the radius field, and nothing is read back. Afterwards it falls within the range, calls ReadBackRunningCommand and returns true.

Other codes must keep their present path. In the tangent box a nonzero code still reaches ModifiedFieldEvent, so focus, typing and leaving the radius behave as before. In the merge strip a nonzero code still returns false, as does any other control id. The visible difference for a caller is that the newly handled clicks now report true. Tests should pin that result for each Draw As button and for both checks, confirm that the id just past the last Draw As button is not taken, and check that the application's setting follows a click on Select object when created without a further exchange.

@@ -184,6 +184,15 @@
 }
 
 bool CCircleTangentDialog::OnControlCommand(int controlId, std::uint16_t code) {
+  // A click on a Draw As button or on the check is passed to the running command at once, so that
+  // its preview does not keep the form chosen before. Leaving the radius is not enough for that: it
+  // happens before the clicked button changes. An untouched radius is not read again, since its
+  // modified flag is clear.
+  const bool isDrawAs = controlId >= kDrawAsFirstRadio && controlId < kDrawAsFirstRadio + kDrawAsRadios;
+  if (code == 0 && (isDrawAs || controlId == kSelectedOnlyCheck)) {
+    ReadBackRunningCommand();
+    return true;
+  }
   // Leaving the radius calls ReadBackRunningCommand, whereas the length and width boxes below only
   // read their own controls.
   return ModifiedFieldEvent(*this, kCircleRadiusField, radiusModified, controlId, code, ReadBackRunningCommand);
@@ -344,11 +353,21 @@
 }
 
 bool CMergeOptionDialog::OnControlCommand(int controlId, std::uint16_t code) {
-  // Only a click on the original scale check is passed to the running command at once. A click on
-  // the other check is reported as not handled and is picked up by the next exchange.
-  if (controlId != kOriginalScaleCheck || code != 0) return false;
-  ReadBackRunningCommand();
-  return true;
+  // Only clicks, which carry code 0, are handled here.
+  if (code != 0) return false;
+  switch (controlId) {
+    case kOriginalScaleCheck:
+      // The scale changes what the running command shows, so the command reads the box back.
+      ReadBackRunningCommand();
+      return true;
+    case kSelectWhenCreatedCheck:
+      // This choice matters only once the object exists, so no preview has to be redrawn. The
+      // exchange alone stores it in the application, where it outlives the box.
+      UpdateData(true);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // ---- Parallel by Distance -----------------------------------------------------------
